The conversions between bytes and text spell out several of their steps twice. Decoding handles Windows single-byte pages apart from the shared code page tables and repeats the rule for undefined bytes. Encoding a whole string repeats the lookup that encoding one character already does. The reverse map records the last page used in two places. Anyone who changes one copy can easily miss the other, and the two directions would then disagree. Please give each of these steps a single home. Decoded text, encoded bytes, the '?' substitution and the lossless result must stay exactly as they are.

The same knowledge is written down more than once in the conversion code. The clearest case is the upper half of a Windows single-byte page. `buildTable` fills `single` for bytes 0x80 to 0xFF by calling `upperHalfChar`, and `decodeCodepage` ignores that finished table, fetches the raw one with `tableFor` and calls `upperHalfChar` again for each byte. Both must agree that an entry of 0xFFFD means the control character with the byte's own value. Today they agree only because both remember to call the helper.

The cause is the test at the top of `decodeCodepage`. It asks where a page's data comes from, through `!tableFor(codepage)`, when the question that matters to the loop is whether the page has pairs. `CodepageTable` already answers that with `doubleByte()`, and its `single` array already holds a character for every byte of a single-byte page. So I fetch the table first and branch on `t.doubleByte()`. The pair handling keeps its place inside the branch, and every page without pairs goes through the short loop that reads `t.single`.

Byte 0xD6 in page 1251 shows that nothing moves. At present the last loop sees 0xD6, which is not below 0x80, and reads `upperHalfChar(table, 0x56)`, which is Ц. Under the new code `buildTable` has stored that same entry, index 86, at `single[0xD6]`, and the loop reads it from there. For an entry of 0xFFFD at index 1, both versions give U+0081, because the substitution now happens while the table is filled. ASCII is covered too, since `buildTable` stores each byte below 0x80 as itself before it looks at the page.

With `decodeCodepage` no longer using it, `upperHalfChar` has one user left, so I write its condition directly into the loop in `buildTable` with a short comment. Keeping the helper would also work, but a function of its own suggests that the rule is meant to be applied in several places, which is exactly what I want to stop.

Two groups of pages change route and need checking. Single-byte pages that do not come from our own tables, such as the DOS ones, used to take the first branch and append one character at a time; they now take the resized buffer. Their characters come from `single` either way, so the text is identical. An unknown page number gets the Windows-1250 table from `codepageTable`, as before. It has no pairs, so it also uses the short loop and still decodes as Windows-1250.

There is one cost I accept knowingly. A Windows page now goes through `codepageTable` once per call to `decodeCodepage`, where it used to go straight to a constant array. That lookup probably takes a lock, and the first use of a page builds its table. It happens once per call and not once per byte, while the loop itself loses a comparison and the 0xFFFD test. Keeping the raw table as a special fast path would save very little and bring the duplicate rule back.

Encoding has the same problem in the other direction. `encodeCodepageChar` passes values below 0x80 through, looks others up in the reverse map and returns -1 when the page lacks them. `encodeCodepage` repeats the ASCII test and the lookup inline, differing only in what it does on a miss. I let it call `encodeCodepageChar` and keep only its own policy: a negative result becomes '?' and clears `all`. Fetching the map once outside the loop was slightly cheaper, but `reverseMap` remembers the last page per thread precisely because writers ask once per character, so the repeated call is normally just a comparison.

For the text "AЦ" in page 1251, the present loop writes 0x41 directly and finds 0xD6 in the map; the new loop gets the same two values from `encodeCodepageChar`. In page 1250, which has no Ц, both versions write "A?" and set `*lossless` to false. A surrogate pair is still visited as two separate `char16_t` units, so where the page has neither it still yields two question marks.

In `reverseMap`, `lastPage` and `last` are set once on the path that finds a map and again on the path that builds one. I invert the condition so that a missing map is built inside the `if` and the iterator is set from `emplace`. Both paths then share one ending that records the page and returns. The map is still filled locally before it is stored, and all of this still happens under the lock. I considered `try_emplace` with filling in place, but an exception during the fill would leave a partial map that looks complete.

Existing tests should pass untouched, because no result changes. The cases worth pinning down are a Windows byte whose table entry is 0xFFFD, a DOS page with a byte above 0x7F, an unknown page compared with 1250, and a string mixing ASCII, a mapped character and a missing one with `lossless` checked. Encoding from two pages in alternation would also exercise the remembered page in `reverseMap`.

@@ -83,13 +83,6 @@
     return c;
 }
 
-char16_t upperHalfChar(const char16_t* table, int index)
-{
-    const char16_t ch = table[index];
-    return ch == 0xFFFD ? char16_t(0x80 + index) : ch;
-}
-
-
 std::unique_ptr<CodepageTable> buildTable(int codepage)
 {
     auto t = std::make_unique<CodepageTable>();
@@ -98,8 +91,9 @@
     for (int b = 0; b < 0x80; ++b)
         t->single[size_t(b)] = char16_t(b);
     if (const char16_t* table = tableFor(codepage)) {
+        // A byte the page leaves undefined is the control character of the same value.
         for (int i = 0; i < 128; ++i)
-            t->single[size_t(0x80 + i)] = upperHalfChar(table, i);
+            t->single[size_t(0x80 + i)] = table[i] == 0xFFFD ? char16_t(0x80 + i) : table[i];
         return t;
     }
     const iconv_t cd = iconv_open("UTF-32LE", iconvName(codepage));
@@ -200,18 +194,16 @@
     const CodepageTable& table = codepageTable(codepage);
     const std::lock_guard guard(lock);
     auto it = maps.find(table.codepage);
-    if (it != maps.end()) {
-        lastPage = codepage;
-        last = &it->second;
-        return it->second;
-    }
-    std::unordered_map<char16_t, unsigned char> map;
-    for (int b = 0x80; b < 0x100; ++b) {
-        if (!table.isLead(static_cast<unsigned char>(b)) && table.single[size_t(b)] != 0xFFFD)
-            map.emplace(table.single[size_t(b)], static_cast<unsigned char>(b));
+    if (it == maps.end()) {
+        std::unordered_map<char16_t, unsigned char> map;
+        for (int b = 0x80; b < 0x100; ++b) {
+            if (!table.isLead(static_cast<unsigned char>(b)) && table.single[size_t(b)] != 0xFFFD)
+                map.emplace(table.single[size_t(b)], static_cast<unsigned char>(b));
+        }
+        it = maps.emplace(table.codepage, std::move(map)).first;
     }
     lastPage = codepage;
-    last = &maps.emplace(table.codepage, std::move(map)).first->second;
+    last = &it->second;
     return *last;
 }
 
@@ -257,8 +249,8 @@
 
 QString decodeCodepage(const QByteArray& bytes, int codepage)
 {
-    if (!tableFor(codepage)) {
-        const CodepageTable& t = codepageTable(codepage);
+    const CodepageTable& t = codepageTable(codepage);
+    if (t.doubleByte()) {
         QString out;
         out.reserve(bytes.size());
         for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -283,14 +275,12 @@
         }
         return out;
     }
-    const char16_t* table = tableFor(codepage);
+    // Without pairs every byte is one character, so the length is known beforehand.
     QString out;
     out.resize(bytes.size());
     QChar* dst = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        dst[i] = QChar(b < 0x80 ? char16_t(b) : upperHalfChar(table, b - 0x80));
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        dst[i] = QChar(t.single[static_cast<unsigned char>(bytes[i])]);
     return out;
 }
 
@@ -305,23 +295,14 @@
 
 QByteArray encodeCodepage(const QString& text, int codepage, bool* lossless)
 {
-    const auto& map = reverseMap(codepage);
     QByteArray out;
     out.resize(text.size());
     bool all = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text[i].unicode();
-        if (ch < 0x80) {
-            out[i] = char(ch);
-            continue;
-        }
-        auto it = map.find(ch);
-        if (it == map.end()) {
-            out[i] = '?';
+        const int byte = encodeCodepageChar(text[i].unicode(), codepage);
+        if (byte < 0)
             all = false;
-        } else {
-            out[i] = char(it->second);
-        }
+        out[i] = byte < 0 ? '?' : char(byte);
     }
     if (lossless)
         *lossless = all;
